The read-only main directory tests look at the Save and Delete commands only once, after the menus have opened and closed and a run has started and ended. A command that comes back while a menu is open, or during a run, would go unnoticed. They also refuse only the Evolutions folder, so a start where all data folders are refused is untested. Check the commands and their tips at each of those moments, check that one message names every refused folder, and check that no Save or Delete command carries the tip in a writable directory.

The read-only test emits `aboutToShow` and `aboutToHide` on `mnuFile`, `mnuSetupPanel` and `mnuDataRecords`, triggers `mRunStart` and `mRunTerminate`, and only then loops over `SaveCommands()`. The comment there claims that none of these steps brings a Save command back, but the assertions prove only the final state. Whatever happens between the first `aboutToShow` and the end of the run is never looked at.

That matters because the moment a menu is open is exactly when a user can click its items. Suppose a handler of the File menu enabled `mSaveEvo` on `aboutToShow` and something disabled it again on `aboutToHide`. With the present lines the loop at the end sees `isEnabled()` as false and the test passes. If the same check runs directly after `aboutToShow`, it sees true and fails.

The second gap is in the probe that `Open` builds. With `writable` false, it returns "Permission denied" for a path containing "Evols" and an empty string for any other path. A main directory on a read-only medium refuses every data folder, and a `bool` cannot express that third situation. I replace it with a small enum, `Unwritable`, with the values `None`, `Evolutions` and `All`. Passing a probe into `Open` from each test would also work, but it would repeat the lambda in the test bodies, and the enum keeps the calls readable where `Open(false)` says little.

With the new probe, a path ending in "Evols" is refused under both `Evolutions` and `All`, as it is today with `false`. A path without "Evols" still gives an empty string under `Evolutions`, but gives "Permission denied" under `All`. Under `None` both paths give an empty string, just as `Open(true)` does. The two existing tests therefore start from the same conditions as before.

I move the three per-command assertions into a fixture helper, `ExpectSaveCommandsDisabled`, because they now run at many moments. It takes a text describing the moment and puts it in a `SCOPED_TRACE`, since a failure that gives only the action's object name would not say which menu or run step caused it. The helper also streams the object name on the main directory assertion, which today has no extra text. All three conditions are kept: the command is disabled, the tip contains "cannot be written", and the tip contains the main directory.

The read-only test then calls the helper before any menu has opened, after each `aboutToShow`, after each `aboutToHide`, after Run > Start and after Run > Terminate. I do not process events between emitting a menu signal and checking. The rules should have taken effect by the time the signal returns, because the menu is about to be drawn. The existing `ProcessEventsFor(20)` stays after the terminate step, so that final check still sees the settled window. Another call covers the File menu while it is really popped up for the screenshot, which goes beyond a bare signal emission.

The new test for `Unwritable::All` asserts exactly one message and more than one entry in `p.ReadOnlyFolders`, then looks for each entry in the message text. `Program` documents those entries as "Name: reason", and the start-up contract says that an unwritable main directory is reported once. Reading the entries from the program avoids writing down a list of folder names that would need upkeep whenever a folder is added. The size check matters, because without it an empty list would let the loop pass without testing anything. The test also expects `mOpen` to stay enabled, since reading needs no write access.

The writable test checks the tip of `mSaveEvo` alone. A tip wrongly set on a panel or data command would slip through, so I loop over all the commands. I do not assert that all of them are enabled there: the panel and data commands probably have enable rules of their own, such as needing a file to delete, and those have nothing to do with write access. The two existing enabled checks for `mSaveEvo` and `mSaveEvoAs` stay as they are.

I also leave out an assertion that the run is really active after `mRunStart` is triggered. Run control probably has its own tests, and the trace text says "after Run > Start", which is precisely what was done. No program code changes here. If one of the new checks failed, it would point to a real lapse in the read-only behaviour, not to a looser expectation in the test.

@@ -15,14 +15,18 @@
 
 class ReadOnlyMainDirTest : public MainWindowFixture {
  protected:
-  void Open(bool writable) {
+  // The data folders that the start-up finds it cannot write.
+  enum class Unwritable { None, Evolutions, All };
+
+  void Open(Unwritable unwritable) {
     StartupInfo info;
     info.ProgramPath = std::string(PUMPDRILL_BIN_DIR) + "/pumpdrill";
     info.MainDirectory = dir.path().string();
-    auto probe = [writable](const std::string& folder) {
-      return writable || folder.find("Evols") == std::string::npos
-                 ? std::string()
-                 : std::string("Permission denied");
+    auto probe = [unwritable](const std::string& folder) {
+      const bool refused = unwritable == Unwritable::All ||
+                           (unwritable == Unwritable::Evolutions &&
+                            folder.find("Evols") != std::string::npos);
+      return refused ? std::string("Permission denied") : std::string();
     };
     ASSERT_TRUE(AllocateAndResolve(p, info, host, probe));
     ReadSettingsAndStartLog(p, info);
@@ -34,41 +38,65 @@
     return {w->mSaveEvo,     w->mSaveEvoAs,   w->mDeleteEvo,  w->mPanelSave,
             w->mPanelSaveAs, w->mPanelDelete, w->mDataSaveAs, w->mDataDelete};
   }
+  // Every Save and Delete command is disabled now, and its tip says why.
+  void ExpectSaveCommandsDisabled(const std::string& when) {
+    SCOPED_TRACE(when);
+    const QString mainDirectory = QString::fromStdString(p.Dirs().MainDirectory);
+    for (QAction* save : SaveCommands()) {
+      const std::string name = save->objectName().toStdString();
+      EXPECT_FALSE(save->isEnabled()) << name;
+      EXPECT_TRUE(save->toolTip().contains("cannot be written")) << name;
+      EXPECT_TRUE(save->toolTip().contains(mainDirectory)) << name;
+    }
+  }
 };
 
 TEST_F(ReadOnlyMainDirTest, SaveCommandsStayDisabledWithATipSayingWhy) {
-  Open(false);
+  Open(Unwritable::Evolutions);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_NE(host.messages[0].text.find("Evols: Permission denied"), std::string::npos);
   EXPECT_NE(host.messages[0].text.find("read-only"), std::string::npos);
+  ExpectSaveCommandsDisabled("before any menu opens");
   // The menus' own enable rules run when they open and when a run starts and
-  // ends; none of them brings a Save command back.
+  // ends; none of them brings a Save command back, not even for a while.
   for (QMenu* menu : {w->mnuFile, w->mnuSetupPanel, w->mnuDataRecords}) {
+    const std::string title = menu->title().toStdString();
     emit menu->aboutToShow();
+    ExpectSaveCommandsDisabled(title + ", open");
     emit menu->aboutToHide();
+    ExpectSaveCommandsDisabled(title + ", closed");
   }
   w->mRunStart->trigger();
+  ExpectSaveCommandsDisabled("after Run > Start");
   w->mRunTerminate->trigger();
   ProcessEventsFor(20);
-  for (QAction* save : SaveCommands()) {
-    EXPECT_FALSE(save->isEnabled()) << save->objectName().toStdString();
-    EXPECT_TRUE(save->toolTip().contains("cannot be written")) << save->objectName().toStdString();
-    EXPECT_TRUE(save->toolTip().contains(QString::fromStdString(p.Dirs().MainDirectory)));
-  }
+  ExpectSaveCommandsDisabled("after Run > Terminate");
   EXPECT_TRUE(w->mOpen->isEnabled());
   EXPECT_EQ(host.messages.size(), 1u) << "reported once";
   w->mnuFile->popup(w->mapToGlobal(QPoint(0, 0)));
   ProcessEventsFor(50);
+  ExpectSaveCommandsDisabled("File menu on the screen");
   Screenshot(*w->mnuFile, "file_menu_read_only");
   w->mnuFile->hide();
 }
 
+TEST_F(ReadOnlyMainDirTest, OneMessageNamesEveryFolderThatCannotBeWritten) {
+  Open(Unwritable::All);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_GT(p.ReadOnlyFolders.size(), 1u);
+  for (const std::string& folder : p.ReadOnlyFolders)
+    EXPECT_NE(host.messages[0].text.find(folder), std::string::npos) << folder;
+  ExpectSaveCommandsDisabled("every data folder refused");
+  EXPECT_TRUE(w->mOpen->isEnabled());
+}
+
 TEST_F(ReadOnlyMainDirTest, AWritableMainDirectoryKeepsTheSaveCommands) {
-  Open(true);
+  Open(Unwritable::None);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(w->mSaveEvo->isEnabled());
   EXPECT_TRUE(w->mSaveEvoAs->isEnabled());
-  EXPECT_FALSE(w->mSaveEvo->toolTip().contains("cannot be written"));
+  for (QAction* save : SaveCommands())
+    EXPECT_FALSE(save->toolTip().contains("cannot be written")) << save->objectName().toStdString();
 }
 
 }  // namespace
